LocaleNames::verified() falls straight from the full locale name to the bare language. A user on "zh-Hant-TW" gets "zh" even when "zh_Hant" or "zh_TW" exists, "de_DE.UTF-8" misses "de_DE", and "iw_IL" misses "he_IL". People then read the wrong variant of their language although a closer one is present.

Please make verified() try the forms in between, from closest to most general: script and region, script alone, region alone, then the language. It should disregard an encoding or modifier suffix, do the same for the alternative language code, and offer each form to the predicate only once.

verified() offers the caller's predicate six candidates: the name, its canonical form, its language part, and alternativeCode() applied to each of those three. The first accepted candidate wins. That suits "pt-br" or "de_CH", where there is nothing between the full name and the language. It is too coarse for names with more parts, because the third candidate is already the bare language and no later candidate brings the script or the region back.

Take "zh-Hant-TW" with "zh_Hant", "zh_TW" and "zh" accepted. The name itself is refused. The canonical form is probably "zh_Hant-TW", since separatorIndex() reports a single separator in the third or fourth position, so that is refused as well. The third candidate, "zh", is accepted and returned. The two better catalogues are never asked about, and the user probably reads the wrong script.

A suffix does similar damage. For "de_DE.UTF-8" the language part is "de", and the canonical form probably still carries the encoding, so "de_DE" is not offered. normalizedLanguage() already knows that '.' and '@' end the useful part of a name, but that knowledge sits inside its own loop condition. I want one definition of where a suffix starts, used by both functions, so that loop will call a small isSuffixStart() helper. The condition stays equivalent, and "de_DE.UTF-8" still gives "de" there.

The third gap concerns the alternative codes. alternativeCode() returns any name outside its pairs as it is, so "iw_IL" stands for itself, both as the name and as the canonical form. Only the language part turns into "he". With "he_IL" and "he" both accepted, the present order returns "he" and loses the region. The same holds for "no_NO" when "nb_NO" is present.

One way out would be to make canonicalized() stricter and alternativeCode() smarter. I decide against it. Both are public, the tests compare their results directly, and the message lookup and the loading code call canonicalized() on their own, so names are probably stored in that form. The gap is in the choice of candidates, so verified() is where it belongs. Names that match exactly or in canonical form keep matching first, because those two candidates stay at the front.

The new code splits the name into a NameParts value with language, script and region, after cutting the suffix and treating '-' and '_' alike. narrowedForms() then lists language with script and region, language with script, language with region, and the language alone, leaving out whatever the name lacks. verified() calls it once for the name's own language and once more after replacing parts.language with its alternative. All forms of the own language therefore come before any of the alternative, which keeps "no" ahead of "nb_NO" when both exist.

The split is positional and strict on purpose. A script is four letters directly after the language, and a region is two letters or three digits directly after the language or the script. Anything else ends the recognition. If I searched the whole name for something that looks like a region, "en-u-ca-gregory" would yield "en_CA", although "ca" there belongs to a calendar extension. With the positional rule the name gives just "en". "ca_ES_valencia" gives "ca_ES" and "ca", and "es_419" keeps its numeric region.

A first part that is not two or three characters long leaves parts.language empty, and narrowedForms() then returns an empty list. For such names the six candidates of today remain, so "C" still depends on its canonical form. In contrast, "de.UTF-8" now reaches "de", because the suffix is cut before the length of the first part is checked.

For "zh-Hant-TW" the new order, assuming the canonical form above, is "zh-Hant-TW", "zh_Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the example returns "zh_Hant". For "iw_IL" it is "iw_IL", "iw", "he_IL" and "he". I place script ahead of region because the script decides whether the text can be read at all. Trying the region without the script can still pick a catalogue in another script, for example "sr_RS" for "sr_Latn_RS", but the next candidate, plain "sr", gives no better guarantee. The same reasoning covers a modifier that is dropped, as in "sr_RS@latin".

The list now contains many repeats, above all when a language has no alternative code and the second call yields the same forms again. Today "iw_IL" is already offered four times when nothing matches. One caller passes CatalogueRegistry::messagesExistFor, which may be more than a set lookup, so I remove duplicates before the loop. QStringList::removeDuplicates() keeps the first occurrence, so the order of preference is unaffected. The predicate is then called once per distinct form, which matters only to a predicate that counts its calls.

Tests should pin the order with predicates that accept several forms at once: "zh-Hant-TW" against "zh_Hant", "zh_TW" and "zh", then against "zh_TW" and "zh". They should also check "de_DE.UTF-8" against "de_DE" and "de", "iw_IL" against "he_IL" and "he", "no_NO" against "no" and "nb_NO", and "en-u-ca-gregory" against "en_CA" and "en". One case should confirm that "iw_IL" still reaches "he" when that is the only accepted code. The header's short description of verified() does not mention the forms in between, so it is worth extending later.

@@ -1,9 +1,15 @@
 /*
  * Reduces the many spellings of a locale name to forms that can be compared. verified() combines
- * the other rules into a list of candidates and leaves the decision to the caller's predicate,
- * while normalizedLanguage() works on its own. Nothing here keeps changing state.
+ * the other rules with the language, script and region of the name into a list of candidates and
+ * leaves the decision to the caller's predicate, while normalizedLanguage() works on its own.
+ * Nothing here keeps changing state.
  */
 #include "core/l10n/locale_names.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvella::l10n {
 
@@ -14,6 +20,12 @@
     return c == u'-' || c == u'_';
 }
 
+// Starts an encoding (".UTF-8") or a modifier ("@euro").
+bool isSuffixStart(QChar c)
+{
+    return c == u'.' || c == u'@';
+}
+
 // Index of a "-" or "_" in the third or fourth position, or -1.
 qsizetype separatorIndex(const QString& name)
 {
@@ -22,6 +34,53 @@
     if (name.size() > 3 && isSeparator(name.at(3)))
         return 3;
     return -1;
+}
+
+struct NameParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh-hant-tw.UTF-8" gives "zh", "Hant" and "TW". Script and region count only directly after the
+// part before them, so that the "ca" of "en-u-ca-gregory" is not taken for a region.
+NameParts splitName(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), isSuffixStart);
+    const QStringList subtags = name.left(end - name.cbegin()).replace(u'-', u'_').split(u'_');
+    NameParts parts;
+    if (subtags.first().size() != 2 && subtags.first().size() != 3)
+        return parts;
+    parts.language = subtags.first().toLower();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    QString subtag = subtags.value(1);
+    if (subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), isLetter)) {
+        parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        subtag = subtags.value(2);
+    }
+    if ((subtag.size() == 2 && std::all_of(subtag.cbegin(), subtag.cend(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isDigit)))
+        parts.region = subtag.toUpper();
+    return parts;
+}
+
+// From the closest form to the bare language; empty when there is no language.
+QStringList narrowedForms(const NameParts& parts)
+{
+    QStringList forms;
+    if (parts.language.isEmpty())
+        return forms;
+    const QString prefix = parts.language + u'_';
+    if (!parts.script.isEmpty()) {
+        if (!parts.region.isEmpty())
+            forms << prefix + parts.script + u'_' + parts.region;
+        forms << prefix + parts.script;
+    }
+    if (!parts.region.isEmpty())
+        forms << prefix + parts.region;
+    forms << parts.language;
+    return forms;
 }
 
 } // namespace
@@ -73,10 +132,15 @@
 {
     const QString canonical = canonicalized(name);
     const QString language = languagePart(name);
-    // The order sets the preference, closest form first. For "iw_IL" with only "he" accepted, the
-    // fifth candidate, the alternative of the language part, matches.
-    for (const QString& candidate : { name, canonical, language, alternativeCode(name),
-             alternativeCode(language), alternativeCode(canonical) }) {
+    NameParts parts = splitName(name);
+    // The order sets the preference, closest form first, the name's own language before the
+    // alternative one: "iw_IL" gives "iw_IL", "iw", "he_IL" and "he".
+    QStringList candidates { name, canonical };
+    candidates << narrowedForms(parts) << language << alternativeCode(name);
+    parts.language = alternativeCode(parts.language);
+    candidates << narrowedForms(parts) << alternativeCode(language) << alternativeCode(canonical);
+    candidates.removeDuplicates();
+    for (const QString& candidate : std::as_const(candidates)) {
         if (exists(candidate))
             return candidate;
     }
@@ -87,7 +151,7 @@
 {
     qsizetype end = 0;
     // Stops at an encoding or modifier too: "de_DE.UTF-8" gives "de".
-    while (end < name.size() && !isSeparator(name.at(end)) && name.at(end) != u'.' && name.at(end) != u'@')
+    while (end < name.size() && !isSeparator(name.at(end)) && !isSuffixStart(name.at(end)))
         ++end;
     const QString language = name.left(end).toLower();
     static const std::pair<const char16_t*, const char16_t*> retired[]
